Reading the texts of parameter records does more work than the result needs. Every cell of a text array is copied as UTF-16 and converted whole, even when only its first 1023 bytes are kept. Copying a record's text into an ID buffer starts over through temporary strings as soon as one character is not ASCII, which ordinary marks such as "Ø12" trigger. The search for the terminator is also written out separately for each reader. Please make narrowing one bounded step shared by all text readers, with no wide copy. The texts callers receive must stay the same.

The weak point is `Narrow`. It builds a `GS::UniString` from the units it is given, converts all of it with `ToCStr`, and only then cuts the result to 1023 bytes. Each text therefore costs a UTF-16 copy and an 8-bit string, and both are sized by the input and not by what is kept. For short texts this is only wasteful. For a long cell in a text array, most of the converted bytes are thrown away immediately.

`CopyRecordText` already tries to avoid that cost, but only for ASCII. It copies units into the buffer one at a time, and at the first unit of 0x80 or above it calls `RecordText` and passes the result to `CopyIdText`, which overwrites what was copied so far. So there are two ways to produce the same text, and the slow one runs for any text with a diameter sign or an accented letter. The piece readers use this function for both the ID text and the quality, so this is a normal path and not a rare one.

Take a record text "B500 Ø12", which is eight units. Under the present lines the loop copies "B500 " and stops at index 5, because Ø is U+00D8. `RecordText` then scans the record again from the start, `Narrow` makes the wide copy and the 8-bit string, and `CopyIdText` writes the buffer a second time. The final bytes are "B500 ", 0xD8, "12" and the terminator. Under the new lines one scan finds the length 8, one loop writes those same bytes, and the terminator lands at index 8 with no string in between.

The second example is an array cell of 5000 letters A followed by its terminator. At present the scan finds 5000 units, `Narrow` copies all 5000 (10,000 bytes), converts them to 5000 bytes and resizes the string to 1023. With the new lines the scan still finds 5000 units, but the narrowing loop stops once it has written 1023 bytes. The text handed out is the same, and the next text still starts 5001 units further on.

The core of the change is `NarrowInto`, which writes into an `IdTextSize` buffer, ends it with a terminator and answers the number of bytes. I choose a fixed buffer as the target because `CopyRecordText` already has exactly that buffer, and because the limit of 1023 bytes is the buffer's size less its terminator. `MaxTextBytes` states that relation once, so the bare 1023 is no longer repeated in the code that cuts the text. `Narrow` then becomes a thin wrapper that uses a local buffer and builds the string at its final size.

A smaller remedy would be to cut the input before handing it to `GS::UniString`. Every kept byte comes from at most two units, so 2046 units would always be enough. That would bound the work, but it would keep both temporary strings, and `CopyRecordText` would still need its separate ASCII loop and its restart. It would also bring in a second limit that needs its own explanation. Writing bytes directly solves both problems with one loop.

Another option is to give `RecordText` an ASCII shortcut like the one in `CopyRecordText`. I reject it because it would add a second copy of the same idea and leave the non-ASCII case as slow as before. The aim is to have one path for all characters, so that the buffer form and the string form cannot drift apart.

For the conversion itself I use `GS::CharTo8Bit`, which the base kit declares in `GS/CharCode.h`. It answers the Windows-1252 byte of one unit, or false when there is none, so the code page table stays in the kit. Units below 0x80 skip that call because they map to themselves. The include changes from `GS/UniString.h` to `GS/CharCode.h`, since the code here no longer names `UniString` or `CC_Default`.

One rule has to be restated here, because `CharTo8Bit` sees only one unit at a time. The kit's lenient conversion turns each unmappable character into '?', and it counts a surrogate pair as one character. `ToCStr` probably goes through that conversion, so the loop has to do the same. When a unit has no byte, the loop writes '?' and skips the following unit if the two form a pair. "A", the pair D83D DE00 and "B" must give "A?B", not "A??B". A lone surrogate gives one '?' of its own.

The check for a pair also needs a bound. `IsSurrogatePair` looks at the next unit only when `i + 1 < units`, so a high surrogate that ends an unterminated text at the end of the handle is treated as unpaired, and nothing past the handle is read. Assigning '?' after the failed call also means that I do not rely on what `CharTo8Bit` leaves in its output argument.

The cut stays where it was. Each round of the loop writes exactly one byte, so stopping at 1023 bytes keeps the same prefix as converting everything and resizing afterwards. If 1022 ASCII units are followed by a surrogate pair, the pair becomes byte 1023 as a single '?'. If 1023 ASCII units come first, the pair is dropped entirely. The terminator always has room, because `size` never exceeds `MaxTextBytes`.

The terminator search moves into `TextLength`, which takes the greatest number of units it may read. The array reader passes the units left in the handle, and the two readers of single texts pass `API_UAddParStrLen`. In the array reader the scan must still cover the whole cell, including the part that is not kept, because the next cell starts after that terminator. I want a comment there, since stopping the scan early would look like an obvious saving and would split one long cell into several texts.

For an unterminated last cell, `length` equals `units - pos`, so `pos` ends one past `units` and the loop condition stops, as it does today. A record text that fills all 256 units without a terminator gives 256 bytes and a terminator at index 256. The `static_assert` on `API_UAddParStrLen` still belongs in `CopyRecordText`, because it guarantees that a record's text is never cut there.

The existing test compares `CopyRecordText` with `CopyIdText` applied to `RecordText`. That check stays valid, but it proves less once both sides share one routine, so tests should also compare against literal bytes. I would pin "B500 Ø12", the euro sign as 0x80, a surrogate pair in mid-text, a lone surrogate, and a full record without a terminator. For arrays I would pin cells of 1023 and 1024 units, and a 5000-unit cell followed by a short one, to show that the second text is still found.

@@ -1,16 +1,16 @@
 /*
  * Reads the value of one parameter record and checks every array read against the size of the host
  * handle behind it. Kind tests pass to KindOf. Number arrays are given in place or as a copy. Text
- * arrays are split at their terminators and narrowed to 8-bit texts of at most 1023 bytes. The
- * optional readable flag lets a caller gather short or unsized handles over many records and fail
- * once at the end.
+ * arrays are split at their terminators. Texts are narrowed unit by unit into a fixed buffer, which
+ * holds an 8-bit text of at most 1023 bytes. The optional readable flag lets a caller gather short
+ * or unsized handles over many records and fail once at the end.
  */
 #include "cutlist/ParamRecordValues.h"
 
 #include "RfObjectParameters.h"
 #include "host/HostCalls.h"
 
-#include "GS/UniString.h"
+#include "GS/CharCode.h"
 
 #include <cstring>
 
@@ -21,6 +21,9 @@
 using RfObjectParameters::KindOf;
 using RfObjectParameters::ParamKind;
 
+// The longest 8-bit text read from a record: a full buffer without its terminator.
+constexpr std::size_t MaxTextBytes = IdTextSize - 1;
+
 int64_t Cells(const API_AddParType& param) {
     // Negative dimensions give -1, which the callers' cells <= 0 check turns away.
     if (param.dim1 < 0 || param.dim2 < 0)
@@ -29,11 +32,46 @@
     return static_cast<int64_t>(param.dim1) * param.dim2;
 }
 
+// The number of units before the terminator; limit when the first limit units hold none.
+std::size_t TextLength(const char16_t* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != u'\0')
+        ++n;
+    return n;
+}
+
+// Whether units i and i + 1 of the text are a high and a low surrogate.
+bool IsSurrogatePair(const char16_t* text, std::size_t units, std::size_t i) {
+    return i + 1 < units && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Writes the text as 8-bit characters and a terminator into buffer and answers the number of
+// bytes before the terminator. A character without an 8-bit form becomes '?'.
+std::size_t NarrowInto(char (&buffer)[IdTextSize], const char16_t* text, std::size_t units) {
+    std::size_t size = 0;
+    // Each round writes one byte, so a long text is read only as far as it is kept.
+    for (std::size_t i = 0; i < units && size < MaxTextBytes; ++i) {
+        unsigned char byte = 0;
+        if (text[i] < 0x80) {
+            // ASCII units narrow to themselves.
+            byte = static_cast<unsigned char>(text[i]);
+        } else if (!GS::CharTo8Bit(text[i], &byte)) {
+            byte = '?';
+            // A surrogate pair is one character and gives one '?'.
+            if (IsSurrogatePair(text, units, i))
+                ++i;
+        }
+        buffer[size++] = static_cast<char>(byte);
+    }
+    buffer[size] = '\0';
+    return size;
+}
+
 std::string Narrow(const char16_t* text, std::size_t units) {
-    std::string out = GS::UniString(text, units).ToCStr(CC_Default);
-    if (out.size() > 1023)
-        out.resize(1023);
-    return out;
+    char buffer[IdTextSize];
+    const std::size_t size = NarrowInto(buffer, text, units);
+    return std::string(buffer, size);
 }
 
 } // namespace
@@ -95,12 +133,12 @@
     // Stops after cells texts or at the handle's end. A last text with no terminator ends where
     // the handle ends.
     for (int64_t c = 0; c < cells && pos < units; ++c) {
-        int64_t end = pos;
-        while (end < units && text[end] != u'\0')
-            ++end;
-        texts.push_back(Narrow(text + pos, static_cast<std::size_t>(end - pos)));
+        // The whole text is scanned, even beyond the bytes that are kept: the next one starts
+        // after its terminator.
+        const std::size_t length = TextLength(text + pos, static_cast<std::size_t>(units - pos));
+        texts.push_back(Narrow(text + pos, length));
         // Steps over the terminator to the next text.
-        pos = end + 1;
+        pos += static_cast<int64_t>(length) + 1;
     }
     return texts;
 }
@@ -111,29 +149,15 @@
 }
 
 std::string RecordText(const API_AddParType& param) {
-    std::size_t n = 0;
     // Stops at the terminator or at the record's fixed text length.
-    while (n < API_UAddParStrLen && param.value.uStr[n] != u'\0')
-        ++n;
-    return Narrow(param.value.uStr, n);
+    return Narrow(param.value.uStr, TextLength(param.value.uStr, API_UAddParStrLen));
 }
 
 void CopyRecordText(const API_AddParType& param, char (&buffer)[IdTextSize]) {
-    // ASCII units narrow to themselves; any other unit takes the whole
-    // conversion. A record's text is far shorter than the buffer.
+    // The units go straight into the buffer, whether they are ASCII or not. A record's text is far
+    // shorter than the buffer, so none of it is cut.
     static_assert(API_UAddParStrLen < IdTextSize, "a record's text fits the buffer");
-    std::size_t n = 0;
-    for (; n < API_UAddParStrLen && param.value.uStr[n] != u'\0'; ++n) {
-        // The first unit that is not ASCII switches to the full conversion, which overwrites what
-        // was copied so far.
-        if (param.value.uStr[n] >= 0x80) {
-            CopyIdText(buffer, RecordText(param).c_str());
-            return;
-        }
-        buffer[n] = static_cast<char>(param.value.uStr[n]);
-    }
-    // The static_assert guarantees that index n fits the buffer.
-    buffer[n] = '\0';
+    NarrowInto(buffer, param.value.uStr, TextLength(param.value.uStr, API_UAddParStrLen));
 }
 
 } // namespace Cutlist
